The recent-name ring can lose a login name while it still has an empty slot. Once all four slots have been used and the ring has wrapped, deleting one name frees a slot at the top, but the next new name is still written over the oldest remaining one. A player who removes one entry and logs in with another account therefore loses two names instead of one. A new name should use the freed room first, with the remaining names kept in their order even if some change slot. The oldest should be replaced only when the ring is full.

SaveListName writes the new name at the slot given by the stored index, wraps an index outside the ring to 0, and then stores that slot plus one. It never checks whether the slot already holds a name. That is right in a full ring, where the index points at the oldest name and replacing it is the purpose. It is also right in a ring that has not wrapped yet, because the index then points at an empty slot.

DeleteListName breaks that assumption. It closes the gap by moving each later name down one slot, so the slot that becomes free is always above the remaining names. The index is lowered by one only when it is greater than the deleted slot. In a ring that has wrapped, the index can therefore still point at an occupied slot while a higher slot is empty, and the next save overwrites a name for no reason.

Take five names A to E saved in turn. The slots hold E, B, C, D and the index is 1. Deleting slot 2 moves D down, which gives E, B, D and an empty slot 3, with the index still 1. Saving F today writes slot 1, so B is lost and the ring holds E, F, D with index 2. The next name would then overwrite D, and only the one after that would reach slot 3. Deleting slot 0 of the same full ring has a similar effect: the index drops to 0, the slots hold B, C, D, and F replaces B.

The simplest repair would be to put the new name straight into the free slot. In the first example that gives E, B, D, F, and whatever index I store, the order of replacement is wrong. If the index stays at 1, later saves replace B, D and then F before E, although E is older than F. Rewriting the ring oldest first during deletion would also work, but the slots would then be reordered at the moment of deletion, and the screens address recent names by slot. I prefer to leave the result of a deletion exactly as it is.

What fits the existing scheme is the reverse of closing the gap. Before writing, SaveListName looks for the first empty slot at or above the index. If there is one, the names from the index up to that slot each move up by one, and the new name goes to the index slot as before. In the first example this gives E, F, B, D with index 2, so B is still the oldest and is the next to be replaced. In the second it gives F, B, C, D with index 1, and B is again next. The stored keys, the index format and the rule of storing the slot plus one do not change.

The direction of the moves matters. Opening a gap has to start at the top, because starting at the index would overwrite names that have not moved yet, whereas closing a gap in DeleteListName has to go upwards. Both need the same single step, which copies a name to its neighbour and then removes the old entry, so it makes sense for them to share it. Writing before removing also means that an interruption between the two calls leaves a duplicate rather than a lost name.

When the index slot is already empty, nothing moves, so filling a fresh ring behaves as it does now. When no slot at or above the index is empty, nothing moves either and the name there is replaced, which keeps the behaviour of a full ring. The visible difference is that a save after such a deletion can shift some names up by one slot. A screen that keeps its own copy of the list across a login would need to reload it; the screens probably do that already, but it should be checked.

A test should save five names, delete slot 2, save a sixth and expect E, F, B, D. One more save should then replace B and leave D alone. I would add the deletion of slot 0, and two deletions followed by two saves, where no remaining name may disappear. A plain run of five saves without any deletion should still end as E, B, C, D.

@@ -91,6 +91,28 @@
 // record.
 std::string SignInKey(long numeric) { return std::string(flowkeys::SIGNIN) + "_" + std::to_string(numeric); }
 
+// Moves a recent name to another slot and empties the slot it came from. An empty slot moves
+// nothing, and the target then keeps what it had.
+void MoveListName(int type, int from, int to) {
+  const std::string fromKey = Key(flowkeys::LIST_NAME, type, from);
+  const std::string name = StoredText(fromKey);
+  if (name.empty()) return;
+  // Written before the removal, so an interruption leaves the name twice rather than not at all.
+  SaveText(Key(flowkeys::LIST_NAME, type, to), name);
+  SysFunc::RemoveData(fromKey.c_str());
+}
+
+// Empties the slot by moving the names from it upwards into the first free slot above. Does
+// nothing when the slot is free already, or when no slot above it is free.
+void OpenListSlot(int type, int slot) {
+  const int slots = static_cast<int>(CFlowStep::RING_SLOTS);
+  int gap = slot;
+  while (gap < slots && !StoredText(Key(flowkeys::LIST_NAME, type, gap)).empty()) ++gap;
+  if (gap == slots) return;
+  // Must go downwards, since each name moves into the slot emptied just before.
+  for (int to = gap; to > slot; --to) MoveListName(type, to - 1, to);
+}
+
 }  // namespace
 
 // A guest is named by the stored rename, failing that by the device name, and failing that by the
@@ -126,6 +148,7 @@
   return -1;
 }
 
+// Adds the name as the newest of the ring; the oldest gives way only when no slot is left for it.
 // Does not look for duplicates, so callers check with FindListName first.
 bool CFlowStep::SaveListName(const PlayerInfoX& /*player*/, int type) {
   const std::string& name = lobbyCache().getUserName();
@@ -135,6 +158,9 @@
   // writes slot 3 and stores 4; the next name goes to slot 0 and stores 1, replacing the oldest in
   // a full ring.
   if (slot < 0 || slot >= static_cast<int>(RING_SLOTS)) slot = 0;
+  // After a deletion the index can name the oldest name while a slot above is free. With E, B, D
+  // and index 1, a new F gives E, F, B, D and index 2, so B is still the next to be replaced.
+  OpenListSlot(type, slot);
   SaveText(Key(flowkeys::LIST_NAME, type, slot), name);
   SaveText(Key(flowkeys::LIST_INDEX, type), std::to_string(slot + 1));
   return true;
@@ -152,16 +178,14 @@
   const std::string indexKey = Key(flowkeys::LIST_INDEX, type);
   const int index = StoredNumber(indexKey);
   // The write position moves down with the names behind the gap: with index 4, deleting slot 1
-  // gives 3, the slot that has just become free. An index at or below the deleted slot stays.
+  // gives 3, the slot that has just become free. An index at or below the deleted slot stays. In a
+  // ring that has wrapped, the index can then name a slot in use below the free one; SaveListName
+  // makes room there.
   if (index > static_cast<int>(slot)) SaveText(indexKey, std::to_string(index - 1));
   // Must go upwards, since each name moves into the slot emptied just before; going downwards
   // would overwrite names not yet moved.
-  for (unsigned later = slot + 1; later < RING_SLOTS; ++later) {
-    std::string name;
-    if (!LoadListName(type, later, name)) continue;
-    SaveText(Key(flowkeys::LIST_NAME, type, static_cast<int>(later - 1)), name);
-    SysFunc::RemoveData(Key(flowkeys::LIST_NAME, type, static_cast<int>(later)).c_str());
-  }
+  for (unsigned later = slot + 1; later < RING_SLOTS; ++later)
+    MoveListName(type, static_cast<int>(later), static_cast<int>(later - 1));
   return true;
 }
 
